TIFF files whose orientation tag lays the stored picture on its side (values 5 to 8) come out unturned. A portrait scan stored as landscape rows with orientation 6 is delivered as a landscape picture, and GetPictureInfo reports the stored width, height and densities in the stored order. The user then has to turn the picture by hand, and a picture with unequal densities also gets them on the wrong axes once turned. Please deliver such pictures upright, with size, horizontal and vertical density and the progress total describing the picture as shown. Other orientations must keep their present results.

The decoder reads width and height from the file and uses them for everything: FillRecord, dib.Allocate, the row loop and the progress total. None of these places looks at TIFFTAG_ORIENTATION. For a picture with orientation 5, 6, 7 or 8, the stored rows are meant to be columns on screen. The width and height in the record and in the Dib are therefore the wrong way round, and the pixels are laid out along the wrong axis.

Orientations 1 to 4 are a different matter. They need only mirroring, and libtiff's RGBA reader does that itself when it is asked for a raster that starts at the top left. For the four sideways values the same reader applies the mirroring of the upright namesake: right-top is handled like top-right, left-bottom like bottom-left, and so on. It never exchanges rows and columns. So the raster for a sideways picture is not simply the stored data, and my correction has to start from what libtiff has already done.

Working this out per value gives a short result. With orientation 5 libtiff leaves the stored order alone, and the shown picture is the plain transpose of the raster. With orientation 7 it mirrors both ways, and again the transpose is what remains. With 6 it mirrors horizontally and with 8 vertically, and in both cases the remaining step is a reflection in the other diagonal. Three cases are therefore enough: no turn, the main diagonal and the anti-diagonal. TurnFor maps the tag to one of them, and anything outside the four sideways values means no turn.

I could instead build a second, turned raster and leave the output loop as it is. That would cost another four bytes per pixel for a picture that may be very large, only to copy it once more into the Dib. The loop already reads one raster pixel for each output pixel, so it is enough to change where a row starts and how far apart its pixels are. WalkRow returns exactly that pair, and the palette lookup and the alpha handling below it stay untouched.

For an unturned picture WalkRow gives raster + stride * y with a step of 1, which addresses the same pixels as the present in[x]. For the main diagonal, shown row y starts at raster + y and steps by the stored width. For the anti-diagonal it starts at index width * height - 1 - y and steps backwards by the stored width. In both turned cases y runs below the stored width and x below the stored height, so every index stays inside the raster.

A tiny picture shows the difference: one stored row of two pixels, A then B, with orientation 6. It should appear one pixel wide and two high, with A above B. libtiff mirrors the row, so the raster holds B, A. The present loop writes a picture two wide and one high that reads B, A. With the new walk the shown size is 1 by 2, row 0 reads index 2 * 1 - 1 - 0 = 1, which is A, and row 1 reads index 0, which is B.

The resolution tags need the same care. XResolution counts pixels along the stored rows, so for a sideways picture it is the vertical density of what the user sees. Take a stored size of 4000 by 3000 at 300 by 150 dpi with orientation 6. Today the record says 4000 by 3000 with xDensity 300 and yDensity 150. Afterwards it says 3000 by 4000 with xDensity 150 and yDensity 300. The program takes only the two densities from that record, so a swap in the pixels alone would give a wrong print shape. Doing the exchange before FillRecord covers GetPictureInfo and GetPicture together, because xDpi and yDpi also feed SetDensity.

The orientation variable starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, so a file without the tag takes the unturned path. RowDone and Complete have to count shownHeight, since the loop now produces that many rows; with the stored height, a callback would see done and total disagree. Dib::Allocate works out its stride from the width it is given, so passing shownWidth is enough to pad the rows correctly.

One cost remains. A turned picture is read down the raster's columns, so nearly every pixel touches a different cache line, and large sideways pictures will convert more slowly than upright ones. Reading in blocks would help, but it would complicate the per-row progress and abort logic, and I do not think that is justified here. Upright pictures keep their sequential reads.

A test should use a picture that is not square and whose pixels all differ, for example 3 by 2, stored once for each of the eight orientation values so that every file shows the same upright picture. Comparing the Dib rows then catches a confusion of the two diagonals, which a symmetric picture would hide, and it also pins the mirroring I rely on from libtiff. The cases should cover both a palette picture and a 24-bit one, and the record should be checked with unequal densities for at least one sideways value and one upright value.

@@ -4,7 +4,9 @@
 // photometric interpretation and layout libtiff does; alpha is laid over
 // white. Palette pictures and grey pictures of up to 8 bits come back as
 // 8-bit palette images with the file's colour map or a grey ramp. The
-// resolution tags give the density.
+// resolution tags give the density. The orientation tag is followed, also
+// where it lays the picture on its side; size and density are then those of
+// the picture as shown.
 //
 // libtiff (with its long tail of codec libraries, one of them C++) is opened
 // on the first TIFF picture, not when the plug-in is loaded
@@ -159,6 +161,45 @@
   return palette;
 }
 
+// What is left to do to the raster of a picture stored on its side. Asked for
+// a raster that starts at the top left, libtiff's RGBA reader treats the four
+// orientations that exchange rows and columns as their upright namesakes
+// (right-top as top-right, and so on): it mirrors, but never turns. One
+// reflection in a diagonal then gives the picture as it is meant to be seen.
+enum class Turn { kNone, kMainDiagonal, kAntiDiagonal };
+
+Turn TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return Turn::kMainDiagonal;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return Turn::kAntiDiagonal;
+    default:
+      return Turn::kNone;
+  }
+}
+
+// Where the pixels of one shown row stand in the raster: the first one and
+// the distance from each to the next.
+struct RowWalk {
+  const std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+// Row y of the shown picture; width and height are those of the raster.
+RowWalk WalkRow(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height, Turn turn, std::uint32_t y) {
+  const auto stride = static_cast<std::ptrdiff_t>(width);
+  if (turn == Turn::kMainDiagonal) {
+    return {raster + y, stride};
+  }
+  if (turn == Turn::kAntiDiagonal) {
+    return {raster + (stride * height - 1 - y), -stride};
+  }
+  return {raster + stride * y, 1};
+}
+
 std::int32_t Decode(const spi::Source& src, SusiePictureRecord* record, HGLOBAL* infoOut, HGLOBAL* bitsOut,
                     SusieProgressCallback progress) {
   if (!Recognise(src.data, src.size)) {
@@ -194,12 +235,22 @@
   Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  Lib().TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   float xRes = 0, yRes = 0;
-  const std::uint16_t xDpi = Lib().TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 0 ? Dpi(xRes, unit) : 0;
-  const std::uint16_t yDpi = Lib().TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 0 ? Dpi(yRes, unit) : 0;
+  const std::uint16_t storedXDpi = Lib().TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) != 0 ? Dpi(xRes, unit) : 0;
+  const std::uint16_t storedYDpi = Lib().TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes) != 0 ? Dpi(yRes, unit) : 0;
+  // The tags count along the stored rows and columns, which a turned picture
+  // shows the other way round.
+  const Turn turn = TurnFor(orientation);
+  const bool sideways = turn != Turn::kNone;
+  const std::uint32_t shownWidth = sideways ? height : width;
+  const std::uint32_t shownHeight = sideways ? width : height;
+  const std::uint16_t xDpi = sideways ? storedYDpi : storedXDpi;
+  const std::uint16_t yDpi = sideways ? storedXDpi : storedYDpi;
   const std::vector<std::uint32_t> palette = SourcePalette(tif, photometric, bits, samples);
   if (record != nullptr) {
-    spi::FillRecord(record, width, height, xDpi, yDpi, palette.empty() ? 24 : 8);
+    spi::FillRecord(record, shownWidth, shownHeight, xDpi, yDpi, palette.empty() ? 24 : 8);
     return SUSIE_SUCCESS;
   }
   char message[1024] = {};
@@ -229,8 +280,8 @@
     paletted = index.count(raster[i] & 0xFFFFFFu) != 0;
   }
   spi::Dib dib;
-  const std::int32_t made =
-      dib.Allocate(width, height, paletted ? 8 : 24, paletted ? static_cast<std::uint32_t>(palette.size()) : 0);
+  const std::int32_t made = dib.Allocate(shownWidth, shownHeight, paletted ? 8 : 24,
+                                         paletted ? static_cast<std::uint32_t>(palette.size()) : 0);
   if (made != SUSIE_SUCCESS) {
     return made;
   }
@@ -241,11 +292,11 @@
       dib.SetColour(static_cast<std::uint32_t>(i), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
   }
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t* in = raster.get() + static_cast<std::size_t>(y) * width;
+  for (std::uint32_t y = 0; y < shownHeight; ++y) {
+    const RowWalk in = WalkRow(raster.get(), width, height, turn, y);
     std::uint8_t* out = dib.Row(y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
+    for (std::uint32_t x = 0; x < shownWidth; ++x) {
+      const std::uint32_t p = in.first[in.step * x];
       if (paletted) {
         out[x] = index[p & 0xFFFFFFu];
         continue;
@@ -259,11 +310,11 @@
       out[3 * x + 1] = over(TIFFGetG(p));
       out[3 * x + 2] = over(TIFFGetR(p));
     }
-    if (spi::RowDone(progress, y + 1, height)) {
+    if (spi::RowDone(progress, y + 1, shownHeight)) {
       return SUSIE_ABORTED;
     }
   }
-  return dib.Complete(progress, height, infoOut, bitsOut);
+  return dib.Complete(progress, shownHeight, infoOut, bitsOut);
 }
 
 }  // namespace
